An actuator knows only one place, yet filing it a second time leaves its earlier entry behind in whichever list held it. Filing an already filed actuator should move it to the end of the receiving list, under the new key, so lists and per-target queries agree.

Today file() always appends a new entry, then overwrites place.list and place.entry in the actuator. That is fine the first time. If the actuator is already filed, its previous entry stays in the old list while its place now names only the new one. The earlier registration under its target object is not withdrawn either, because nothing here reads the old place before replacing it. The old list also still counts as fully filed, since file() does not touch loose_, although it holds an entry that the actuator no longer points to.

Take an actuator filed in list A and then in list B. At present both lists have size 1, but the place names only B, so a later removeFiled() on B leaves the entry in A. With the move, A has size 0 and B has size 1. Within a single list, filing a, b and then a again gives the three entries a, b, a today. It gives b, a afterwards.

I could call removeFiled() on the old list and then append. However, the actuator parameter is a reference and may refer to the very entry being erased, so that would need an extra copy. Splicing the list node avoids this: the shared pointer stays where it is in memory, nothing is allocated for the entry, and the source may be this same list. unindex() has to run after the splice, because it clears the place that the splice reads. The code that follows then records the new place and looks up the target object afresh, so a target that has changed since the first filing is indexed under its current object.

Kinetra files with a key and later removes through the filed list, so a single place per actuator suits it. A move can leave the old list empty, and whether the facade should then drop that list still has to be checked. Entries added without filing are not moved, and loose_ needs no adjustment on either side. A test should pin down both examples, and also check that filedFor() returns the actuator once from the new list and not at all from the old one.

@@ -2,9 +2,11 @@
  * Holds a std::list of actuators. For each one filed here it writes a LibraryPlace into the
  * actuator: this list, the entry's iterator, and its iterator in a process-wide index of actuators
  * by target object. file() sets that place, removeFiled() uses it to erase in constant time, and
- * filedFor() answers per-target queries from the index. loose_ counts entries added without
- * filing; any such entry makes allFiled() false. Assignment and destruction first unindex the
- * entries filed here, so no place is left pointing into a list that is gone.
+ * filedFor() answers per-target queries from the index. An actuator has one place at a time, so
+ * filing it again moves its entry from the list that holds it to the end of the receiving one.
+ * loose_ counts entries added without filing; any such entry makes allFiled() false. Assignment
+ * and destruction first unindex the entries filed here, so no place is left pointing into a list
+ * that is gone.
  */
 #include "motion/ActuatorList.h"
 
@@ -67,9 +69,16 @@
 }
 
 void ActuatorList::file(const Actuator& actuator, std::string key) {
-    entries_.push_back(actuator);
+    auto& place = actuator->place_;
+    if (place.list) {
+        // Already filed, here or in another list: the entry itself moves, so the reference passed
+        // in stays good even when it names that entry. unindex() clears the place, hence last.
+        entries_.splice(entries_.end(), place.list->entries_, place.entry);
+        unindex(*actuator);
+    } else {
+        entries_.push_back(actuator);
+    }
     actuator->libraryKey_ = std::move(key);
-    auto& place = actuator->place_;
     place.list = this;
     place.entry = std::prev(entries_.end());
     if (const rt::Object* object = objectOf(*actuator)) {
